`clean_name` can return names that Windows treats as devices instead of files, such as `CON.pdf`, `nul.pdf` or `com1.pdf`. A certificate proposed under such a name cannot be saved as an ordinary file there. Treat those device names, in any letter case, as unusable, so that they become "document" with the proposed extension kept. Longer names that merely start the same way, like `console.pdf`, must stay as they are.

At its end, `clean_name` trims spaces, dots and underscores from the stem, falls back to "document" when nothing is left, cuts the stem to fit `kMaxNameBytes`, and returns `stem + ext`. The only stem it regards as unusable is an empty one. Windows also reserves whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a port number. With the stem "CON" and the extension ".pdf", the present lines return "CON.pdf", which Windows can resolve to the console device instead of a file in the folder. The name has no forbidden character, so looking at characters alone cannot catch this.

The header already promises that an unusable name becomes "document", with the proposed extension when there is one. A device name fits that description, so I reuse this fallback and do not invent a second convention such as a leading underscore. The user loses a stem like "nul", which says little about a certificate anyway. I apply the rule on every platform, because a name that depends on the host would be harder to test, and a saved file may later be copied to a Windows machine.

The comparison has to follow Windows in three respects. Case does not matter, so I convert to upper case first. Only the part before the first dot counts, so the stem "aux.old" is still a device name. Spaces at the end of that part are ignored as well. For ports I accept the digits 1 to 9 and also the superscripts ¹, ² and ³, which Windows documents as reserved too. I write the superscripts as UTF-8 byte escapes, so the check does not depend on how the compiler reads the source encoding.

The check belongs after the trim and the cut, because both can create a device name. The stem "con_" becomes "con" in the trim, and "con" followed by a long run of spaces and one more word can be cut down to "con" plus spaces. Replacing the stem at that point cannot break the length limit: with ".pdf" the stem may take 116 bytes, and "document" takes 8. `save` passes the result to `free_path`, so a second file that falls back to "document.pdf" gets a number like any other duplicate.

With the new lines, "CON.pdf" gives "document.pdf", and "com1.pdf" gives the same. "console.pdf" stays unchanged because the whole part before the dot must match, and "COM10.pdf" stays because "10" is not a port number in this list. Tests should pin down these four names, plus a bare "nul" that becomes "document", "con_.pdf" for the order after the trim, and "aux.old.pdf" for the first-dot rule. A superscript port such as "LPT².pdf" deserves a case too, since its number takes two bytes.

@@ -44,6 +44,24 @@
   return s.substr(0, end);
 }
 
+// Whether Windows takes a file with this stem for a device, such as "nul" or "COM1". It ignores
+// case and reads only the part before the first dot, without the spaces at its end: "aux.old"
+// is a device too, "console" is not.
+bool device_name(const std::string& stem) {
+  std::string base = stem.substr(0, stem.find('.'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& ch : base) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+
+  // The serial and parallel ports carry a number from 1 to 9: "COM10" is a plain name.
+  const std::string port = base.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const std::string number = base.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Superscript one, two and three in UTF-8, which Windows reserves as well.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 std::string trim(const std::string& s, std::string_view chars) {
   const auto first = s.find_first_not_of(chars);
   if (first == std::string::npos) return {};
@@ -83,6 +101,8 @@
   if (stem.empty()) stem = "document";
   // With ".pdf" the stem may take 120 - 4 = 116 bytes.
   stem = cut_utf8(stem, kMaxNameBytes > ext.size() ? kMaxNameBytes - ext.size() : 1);
+  // Tested last, because the trim and the cut can both leave a device name: "con_" ends as "con".
+  if (device_name(stem)) stem = "document";
   return stem + ext;
 }
 
